When the loader is run as a command with a program's path, it maps and starts that program, but the auxiliary vector keeps the kernel's values for the loader itself. A program that looks up AT_PHDR, AT_PHNUM, AT_ENTRY or AT_EXECFN therefore gets the loader's headers, entry point and file name, and AT_BASE does not give the loader's address. In this mode those entries, and AT_PHENT, should describe the program and its loader as they do after a direct start. Entries that the kernel did not supply may stay absent. Direct starts and the loader's messages must not change.

The loader starts a program in two ways, and `__dls3` tells them apart by comparing `aux[kAtPhdr]` with `ldso.phdr`. If they differ, the kernel has loaded the program itself, with this library as its interpreter. If they are equal, the kernel has loaded only this library, and the program is a path on the command line that the loader has to open and map.

In the first case the auxiliary vector is right by construction. The loader takes the program's headers from `aux[kAtPhdr]` and the entry point from `aux[kAtEntry]`, because the kernel filled those entries in for the program.

In the second case the kernel filled the same entries in for the only file it knew, which is the loader. The command branch maps the program into `app`, computes the address of its entry point from `app.base` and `app.entry`, and keeps the result in a local variable. It changes `sp` so that the loader's own arguments disappear from the argument vector, but it leaves the auxiliary vector alone. The program thus sees a corrected `argv` beside entries that still belong to the loader.

This matters because the vector outlives the loader. The library state record has an `auxv` pointer, and `getauxval` probably answers from it. Code that walks the program headers from AT_PHDR, or that uses AT_EXECFN to find files beside the executable, works after a direct start and gets wrong answers when the same binary is started through the loader.

Take a loader mapped at 0xf7f00000 whose program headers begin at offset 0x34, and a program `./prog` mapped at 0xf7c00000 with `app.entry` equal to 0x5a0. Today the loader jumps correctly to 0xf7c005a0, but AT_PHDR still reads 0xf7f00034, AT_ENTRY holds the loader's own start address, and AT_EXECFN names the loader's file. AT_BASE is most likely 0, since the kernel loaded no interpreter.

With the change, the same start leaves AT_ENTRY at 0xf7c005a0, AT_EXECFN pointing at `./prog`, AT_BASE at 0xf7f00000, and AT_PHDR, AT_PHENT and AT_PHNUM equal to `app.phdr`, `app.phentsize` and `app.phnum`. Apart from the addresses, which depend on where things are mapped, this is what the program would see if it were started directly.

Six keys need new values, so I list them once in `kProgramKeys`. Every other entry describes the process or the machine, for example the user ids, the page size and the hardware capabilities, and those are as true for the program as for the loader. Writing back the whole `aux` table would also work, but it would touch entries that have no reason to change, and a reader could not see which ones matter.

The new function `describe_program` stores the six values in the local `aux` table first and then copies them into the matching entries of the real vector. Updating the table as well has a benefit: after either branch, `aux[kAtEntry]` is the program's entry point. The separate `entry` variable can go, and `enter_program` takes its address from the table in both modes. The address the loader jumps to and the address the program reads then come from the same value and cannot drift apart.

I write in place and do not build a second vector. The vector is on the initial stack, which is writable, and anything that reaches it by walking past the arguments and the environment must find the corrected values too. A copy held elsewhere would serve only readers that go through the library's pointer, and the two views would disagree.

Writing in place means that an entry the kernel left out cannot be added. There is no spare room in the vector, and moving the environment and the arguments to make some would be a lot of risk for little gain. AT_EXECFN is the only one of the six that I would expect to be absent, and only on very old kernels, where a direct start lacks it as well. The inner loop compares each entry with all six keys and updates every match, so a duplicated key ends up consistent whether a reader takes the first or the last occurrence.

The point at which the values are written matters. It has to come after the comparison of `aux[kAtPhdr]` with `ldso.phdr`, since that test needs the kernel's value, and after the file is mapped, since `app.phdr`, `app.base` and `app.entry` have no meaning before that. I put the open, map and close steps into `map_program`, with their two error messages and exit statuses as they are, so that the branch reads as mapping the program and then describing it. `ldso.name` and `app.name` are still set before the `ld.list_mode` block runs, so that block starts from the same state as it does today.

AT_EXECFN gets the path from the command line and not the name given with `--argv0`. The two have different purposes: `argv[0]` is whatever the caller wants to show, while AT_EXECFN is the file that was executed. With `--argv0 other ./prog`, the program therefore sees `other` in `argv[0]` and `./prog` in AT_EXECFN. The assignment to `argv[0]` just before the jump stays as it is.

Two things outside these lines deserve a check. One is whether library code running after start-up relies on the vector still describing the loader in command mode. I think that is unlikely, because the loader keeps its own facts in `ldso` and the program's in `app`. The other is that `app.phdr` stays valid for the whole run. That is probably so, since the program's record goes on using it.

A test should start one small dynamic program both directly and through the loader, and have it print what `getauxval` gives for the six keys. In both runs AT_ENTRY should equal the address of the program's `_start`, AT_PHDR should lead to a table of AT_PHNUM headers that includes the program's own PT_DYNAMIC, and AT_BASE should be the address at which the library is mapped. AT_EXECFN should equal the path that was passed, also when `--argv0` is given. A second case should confirm that a missing file and a file that is not a dynamic program still give the present messages and exit status 1.

@@ -27,6 +27,11 @@
 Dso *no_deps[1];  // the empty dependency list of this library and the vDSO
 // The library's version, shown by the usage text.
 constexpr char kVersion[] = "0.1";
+// The auxiliary vector's entries that tell which program runs and where
+// its loader is.  All others describe the process or the machine.
+constexpr AuxKey kProgramKeys[] = {
+    kAtPhdr, kAtPhent, kAtPhnum, kAtBase, kAtEntry, kAtExecfn,
+};
 
 size_t page_round_down(size_t x) { return x & -libc.page_size; }
 size_t page_round_up(size_t x) { return (x + libc.page_size - 1) & -libc.page_size; }
@@ -197,6 +202,44 @@
     return i < argc ? i : 0;
 }
 
+// Maps the program file named on the loader's command line into the
+// program's record and names both modules; ends the process with a message
+// when the file cannot be opened or mapped.
+void map_program(char *loader, const char *path)
+{
+    long fd = sys(__NR_open, path, O_RDONLY | O_CLOEXEC);
+    if (is_error(fd)) {
+        print_to(2, "%s: cannot load %s: %s\n", loader, path, error_text((int)-fd));
+        leave(1);
+    }
+    if (!map_file((int)fd, file_size((int)fd), &app)) {
+        print_to(2, "%s: %s: Not a valid dynamic program\n", loader, path);
+        leave(1);
+    }
+    sys(__NR_close, fd);
+    ldso.name = loader;
+    app.name = (char *)path;
+}
+
+// Makes the auxiliary vector, and the table read from it, describe the
+// program that map_program mapped, as the kernel would have done had it
+// loaded the program itself.  The vector is changed where it stands, on
+// the initial stack, so that every reader sees the same values.  It has no
+// room for more entries: a key the kernel did not supply stays absent.
+void describe_program(size_t *auxv, size_t (&aux)[kAuxSlots], const char *path)
+{
+    aux[kAtPhdr] = (size_t)app.phdr;
+    aux[kAtPhent] = app.phentsize;
+    aux[kAtPhnum] = (size_t)app.phnum;
+    aux[kAtBase] = (size_t)ldso.base;
+    aux[kAtEntry] = (size_t)app.base + app.entry;
+    aux[kAtExecfn] = (size_t)path;
+    for (size_t *a = auxv; a[0]; a += 2)
+        for (AuxKey key : kProgramKeys)
+            if (a[0] == key)
+                a[1] = aux[key];
+}
+
 void load_preloads(const char *list)
 {
     char name[256];
@@ -302,8 +345,8 @@
     }
     ld.reporting = 1;
 
+    // Either branch leaves the program's entry point in aux[kAtEntry].
     const char *argv0 = nullptr;
-    uintptr_t entry;
     if (aux[kAtPhdr] != (size_t)ldso.phdr) {
         // The kernel loaded the program and this library as its interpreter.
         app.phdr = (const ProgramHeader *)aux[kAtPhdr];
@@ -329,7 +372,6 @@
             print_to(2, "%s: %s: Not a valid dynamic program\n", ldso.name, app.name);
             leave(127);
         }
-        entry = aux[kAtEntry];
     } else {
         // Run as a command: map the program named on the command line.
         char *loader = argv[0];
@@ -344,19 +386,10 @@
         sp = (size_t *)(argv + i - 1);
         argc -= i;
         argv += i;
-        long fd = sys(__NR_open, path, O_RDONLY | O_CLOEXEC);
-        if (is_error(fd)) {
-            print_to(2, "%s: cannot load %s: %s\n", loader, path, error_text((int)-fd));
-            leave(1);
-        }
-        if (!map_file((int)fd, file_size((int)fd), &app)) {
-            print_to(2, "%s: %s: Not a valid dynamic program\n", loader, path);
-            leave(1);
-        }
-        sys(__NR_close, fd);
-        ldso.name = loader;
-        app.name = (char *)path;
-        entry = (uintptr_t)app.base + app.entry;
+        map_program(loader, path);
+        // The kernel's vector describes this library, the only file the
+        // kernel loaded.
+        describe_program(auxv, aux, path);
         if (ld.list_mode) {
             for (int k = 0; k < app.phnum; k++) {
                 auto *ph = (const ProgramHeader *)((const char *)app.phdr + k * app.phentsize);
@@ -447,5 +480,5 @@
     if (argv0)
         argv[0] = (char *)argv0;
     errno = 0;
-    enter_program(sp, entry);
-}
+    enter_program(sp, aux[kAtEntry]);
+}
